The TIFF writer stores a row once only while it repeats the row directly above it. When something else comes between, as with quiet zones above and below the bars, stacked symbols or alternating patterns, the same row is compressed and stored again each time it returns. These files are larger than they need to be, and encoding time goes into data the file already holds.

A row holding the same bytes in the bitmap as any earlier row should be compressed and stored once, for RGB, indexed and CMYK bitmaps alike. Decoded pixels must not change; only strip placement and file size may.

The writer makes each row a strip of its own and compresses all strips before it opens the file. The only repetition it recognises is vertical and adjacent: the loop asks `rows.sameAsAbove(y)`, and if the answer is yes, it copies the previous entry of `stripOfRow`. In every other case it differences the row, runs it through the encoder and appends the result to `strips`. A row that appeared ten rows ago is therefore treated as a new one.

The second half has the same limit. When the strips are handed to `TIFFWriteRawStrip`, a strip counts as shared only if its start and length equal those of the row before, and the only file offset remembered is `previousOffset`. Even if the first loop recognised a distant repeat, this loop would have no offset to point it at. Both halves have to change together.

Take a bitmap of three rows A, B, A, and suppose A compresses to 20 bytes and B to 30. The present lines give `stripOfRow` the pairs {0, 20}, {20, 30} and {50, 20}, so `strips` holds 70 bytes. Row 2 carries the same data as row 0, but its pair differs from row 1's, so it is appended again. With the new lines the compressed bytes are 50, there are two strips, and the rows refer to them as 0, 1, 0.

With rows A, A, B, B, A the present code already skips rows 1 and 3, but it still encodes three times, because row 4 is compared only with row 3. The new code encodes twice and records 0, 0, 1, 1, 0. The adjacent case remains as cheap as it is today, and the returning row costs one look-up in place of one compression.

The mechanism for sharing is already general enough. The end of the file answers an earlier offset once, and the following write must be that strip. Nothing in that protocol needs the earlier strip to be the most recent one, since the bytes are checked where they stand. I therefore keep it, and only have to supply the right offset for whichever strip is being repeated.

To do that, each distinct strip needs a record with its start and length in the compressed bytes and its offset in the file once it has one. I call it `Strip` and let `stripOfRow` hold indexes into a vector of them. `MemoryFile` can then point at the announced strip and the expected strip instead of carrying an offset, a length and a byte pointer for each. `compressed` supplies the base address, so the cheap pointer comparison in `writeMemory` survives, with `memcmp` still behind it.

For finding repeats I considered looking up the compressed bytes after encoding. That would reduce the file, but it would still pay for converting, differencing and compressing every returning row. Looking up the row's bytes as the bitmap holds them avoids all three. `RowSource` therefore hands out those bytes and their count instead of a yes or no about the row above, and `samples` is called only for rows that need a new strip.

The look-up is an `std::unordered_map` keyed by `std::string_view`, which compares the full bytes on a hash match, so a hash collision cannot merge two different rows. The views point into the bitmap and copy nothing. That is safe because the bitmaps are const and outlive the call to `writeTiff`: the converted `pixels` image is a local of the caller, and the other two are its parameters. I state this requirement in the comment on `RowSource`.

I keep the comparison with the row above in front of the look-up. In an export of bars most rows repeat their neighbour, and a direct comparison is cheaper than hashing the row and then comparing it as well. A bitmap in which every row is different pays for one hash per row and a small map entry. I expect that to be minor beside the LZW work, although I have not measured it.

The number of bytes compared matters for indexed bitmaps. Their scan lines may end in padding, so the count must be `width` and not the scan line's full length; the present comparison uses `width` too. For converted pixels it is `width` times `samplesPerPixel`. For CMYK the stored bytes already are the samples, so one lambda serves both purposes, with `bytesPerLine()` as the count.

The write loop has one subtle point. A strip's offset is known only after its first write, when `lastAppended` says where it began. I start `offset` at -1 and use that as the test for whether the strip is in the file. If an offset were ever left at -1, the strip would simply be appended again, which is also how the present code treats a negative shared offset. The vector of strips does not grow during this loop, so the pointers held by `MemoryFile` stay valid, and the compressed rows are declared before the file and outlive it.

Strip offsets will no longer rise from row to row, because a later row can point back past other strips. TIFF gives every strip its own offset, so a reader should not depend on their order, and shared offsets already occur today for adjacent rows. The resolution, compression and predictor fields are set as before. The initial size of the buffer is still derived from the compressed bytes, which now count each distinct row once.

The callers are the barcode export, which passes either an image or a CMYK bitmap, and the writer's tests. Both go through `tiffData` and `cmykTiffData`, whose signatures and empty-result behaviour do not change. What a caller can notice is a smaller file with different bytes when rows return after a gap. Bitmaps without such rows should get the same strips in the same order.

A test should build a bitmap with rows A, B, A, read back the strip offsets and lengths, and expect rows 0 and 2 to agree while row 1 differs. It should also decode the file and compare every pixel, since a wrong offset would show up there first. I would run it for an indexed image whose width is not a multiple of four, for an ARGB image and for a CMYK bitmap. A further case with A, B, C, B, A, D is worthwhile, because it appends a new strip directly after shared ones.

@@ -10,12 +10,23 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int samplesPerPixel = 4;
+
+// A compressed strip: its place among the compressed bytes of all strips, and its offset in the
+// file, -1 until it is written there.
+struct Strip
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    qint64 offset = -1;
+};
 
 // A TIFF file growing in memory: libtiff writes through these procedures instead of a file.
 // `bytes` is allocated ahead; `size` bytes of it are the file.
@@ -23,7 +34,8 @@
 // A strip can be announced as a repeat of one written already (shareNextStrip): libtiff places a
 // new strip where seeking to the end of the file answers, so the end answers the earlier strip's
 // offset once, and the strip's write, which must then be that very strip, finds its bytes in
-// place. Rows equal to the one above are stored once, however many rows show them.
+// place. Any earlier strip can be repeated, not only the last one: equal rows are stored once,
+// wherever they are in the image.
 struct MemoryFile
 {
     QByteArray bytes;
@@ -31,20 +43,16 @@
     qint64 position = 0;
     // Where the last strip appended at the end begins.
     qint64 lastAppended = -1;
-    // The strip that the next seek to the end answers, and the write it expects there.
-    qint64 sharedOffset = -1;
-    qint64 sharedLength = 0;
-    const char* sharedBytes = nullptr;
-    qint64 expectedWrite = -1;
-    qint64 expectedLength = 0;
-    const char* expectedBytes = nullptr;
-
-    // The next strip, these bytes, is the one stored at offset.
-    void shareNextStrip(qint64 offset, const char* bytes, qint64 length)
+    // The compressed bytes of all strips, where Strip::start counts from.
+    const char* compressed = nullptr;
+    // The strip that the next seek to the end answers, and the one whose write is expected there.
+    const Strip* shared = nullptr;
+    const Strip* expected = nullptr;
+
+    // The next strip is this one again, which has its offset in the file already.
+    void shareNextStrip(const Strip& strip)
     {
-        sharedOffset = offset;
-        sharedBytes = bytes;
-        sharedLength = length;
+        shared = &strip;
     }
 };
 
@@ -65,14 +73,15 @@
 tmsize_t writeMemory(thandle_t handle, void* buffer, tmsize_t size)
 {
     MemoryFile& file = memoryFile(handle);
-    if (file.expectedWrite >= 0) {
+    if (file.expected) {
         // A shared strip: the same bytes where they stand, or a failure rather than a file whose
         // strips point at the wrong data.
         // libtiff hands a raw strip's own bytes on: compared only when it did not.
-        const bool same = file.position == file.expectedWrite && qint64(size) == file.expectedLength
-            && (buffer == file.expectedBytes
+        const Strip& strip = *file.expected;
+        const bool same = file.position == strip.offset && qint64(size) == qint64(strip.length)
+            && (buffer == file.compressed + strip.start
                 || std::memcmp(file.bytes.constData() + file.position, buffer, size_t(size)) == 0);
-        file.expectedWrite = -1;
+        file.expected = nullptr;
         if (!same)
             return 0;
         file.position += size;
@@ -90,12 +99,9 @@
 toff_t seekMemory(thandle_t handle, toff_t offset, int whence)
 {
     MemoryFile& file = memoryFile(handle);
-    if (whence == SEEK_END && offset == 0 && file.sharedOffset >= 0) {
-        file.position = file.sharedOffset;
-        file.expectedWrite = file.sharedOffset;
-        file.expectedLength = file.sharedLength;
-        file.expectedBytes = file.sharedBytes;
-        file.sharedOffset = -1;
+    if (whence == SEEK_END && offset == 0 && file.shared) {
+        file.expected = std::exchange(file.shared, nullptr);
+        file.position = file.expected->offset;
         return toff_t(file.position);
     }
     qint64 position = qint64(offset);
@@ -141,48 +147,96 @@
     return encoder;
 }
 
-// Where the rows of an image come from: whether a row is the same as the one above, and a row's
-// samples in the file's order (asked only for rows unlike the one above).
+// Where the rows of an image come from: a row's bytes as the bitmap holds them, and its samples in
+// the file's order (asked only for rows unlike every row above). Rows of the same stored bytes
+// have the same samples. The stored bytes stay in place while the file is written.
 struct RowSource
 {
-    std::function<bool(int)> sameAsAbove;
+    qsizetype storedBytes = 0;
+    std::function<const uchar*(int)> stored;
     std::function<const uchar*(int)> samples;
 };
 
+// The rows of an image, compressed: one strip for each distinct row, however many rows show it.
+struct CompressedRows
+{
+    // The strips' bytes, one strip after the other.
+    QByteArray bytes;
+    std::vector<Strip> strips;
+    // The strip of each row, an index into `strips`.
+    std::vector<size_t> stripOfRow;
+};
+
+// Horizontal differencing (TIFF 6.0, section 14): each sample less the same sample of the pixel
+// before.
+void differenceRow(const uchar* row, uchar* differenced, qsizetype rowBytes)
+{
+    std::memcpy(differenced, row, samplesPerPixel);
+    for (qsizetype index = samplesPerPixel; index < rowBytes; ++index)
+        differenced[index] = uchar(row[index] - row[index - samplesPerPixel]);
+}
+
+CompressedRows compressRows(int width, int height, const RowSource& rows)
+{
+    const qsizetype rowBytes = qsizetype(width) * samplesPerPixel;
+    CompressedRows compressed;
+    compressed.stripOfRow.reserve(size_t(height));
+    LzwEncoder& encoder = tiffEncoder();
+    std::vector<uchar> differenced(size_t(rowBytes), 0);
+    // The strip of every distinct row so far, by the row's stored bytes (views into the bitmap).
+    std::unordered_map<std::string_view, size_t> stripOfBytes;
+    std::string_view above;
+    for (int y = 0; y < height; ++y) {
+        const std::string_view stored(reinterpret_cast<const char*>(rows.stored(y)), size_t(rows.storedBytes));
+        // Most rows of a barcode repeat the one above: compared first, without a look-up.
+        if (y > 0 && stored == above) {
+            compressed.stripOfRow.push_back(compressed.stripOfRow.back());
+            continue;
+        }
+        above = stored;
+        const auto [known, isNew] = stripOfBytes.try_emplace(stored, compressed.strips.size());
+        compressed.stripOfRow.push_back(known->second);
+        if (!isNew)
+            continue;
+        differenceRow(rows.samples(y), differenced.data(), rowBytes);
+        const qsizetype start = compressed.bytes.size();
+        encoder.encode(differenced.data(), rowBytes, compressed.bytes);
+        compressed.strips.push_back({start, compressed.bytes.size() - start});
+    }
+    return compressed;
+}
+
+// Hands every row's strip to libtiff: the first row of a strip appends it to the file, later ones
+// point at it there. `rows` must outlive the writing of the file.
+bool writeStrips(TIFF* tiff, MemoryFile& file, CompressedRows& rows)
+{
+    char* bytes = rows.bytes.data();
+    file.compressed = bytes;
+    for (size_t y = 0; y < rows.stripOfRow.size(); ++y) {
+        Strip& strip = rows.strips[rows.stripOfRow[y]];
+        const bool inFile = strip.offset >= 0;
+        if (inFile)
+            file.shareNextStrip(strip);
+        if (TIFFWriteRawStrip(tiff, uint32_t(y), bytes + strip.start, tmsize_t(strip.length)) < 0)
+            return false;
+        if (!inFile)
+            strip.offset = file.lastAppended;
+    }
+    return true;
+}
+
 // Writes one image of 4 samples a pixel; `setColourTags` adds what the samples mean. Each row is
 // a strip of its own, differenced and compressed here and handed to libtiff as it is: a row equal
-// to the one above (most rows of a barcode) is neither compressed nor stored again, its strip is
-// the one above.
+// to any row above (the one right above it, for most rows of a barcode) is neither compressed nor
+// stored again, its strip is the earlier row's.
 QByteArray writeTiff(int width, int height, double dotsPerInch, const std::function<void(TIFF*)>& setColourTags,
                      const RowSource& rows)
 {
     if (width <= 0 || height <= 0 || !(dotsPerInch > 0))
         return {};
-    // The strips first, so that the file is allocated once at its size: every strip's place in
-    // `strips`.
-    const qsizetype rowBytes = qsizetype(width) * samplesPerPixel;
-    QByteArray strips;
-    std::vector<std::pair<size_t, size_t>> stripOfRow(static_cast<size_t>(height));
-    {
-        LzwEncoder& encoder = tiffEncoder();
-        std::vector<uchar> differenced(size_t(rowBytes), 0);
-        for (int y = 0; y < height; ++y) {
-            if (y > 0 && rows.sameAsAbove(y)) {
-                stripOfRow[size_t(y)] = stripOfRow[size_t(y) - 1];
-                continue;
-            }
-            const uchar* row = rows.samples(y);
-            // Horizontal differencing (TIFF 6.0, section 14): each sample less the same sample
-            // of the pixel before.
-            std::memcpy(differenced.data(), row, samplesPerPixel);
-            for (qsizetype index = samplesPerPixel; index < rowBytes; ++index)
-                differenced[size_t(index)] = uchar(row[index] - row[index - samplesPerPixel]);
-            const auto start = size_t(strips.size());
-            encoder.encode(differenced.data(), rowBytes, strips);
-            stripOfRow[size_t(y)] = {start, size_t(strips.size()) - start};
-        }
-    }
-    const auto fileBytes = qint64(strips.size());
+    // The strips first, so that the file is allocated once at its size.
+    CompressedRows compressed = compressRows(width, height, rows);
+    const auto fileBytes = qint64(compressed.bytes.size());
 
     TIFFOpenOptions* openOptions = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(openOptions, ignoreMessage, nullptr);
@@ -208,17 +262,7 @@
         && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1);
     if (written)
         setColourTags(tiff);
-    qint64 previousOffset = -1;
-    for (int y = 0; y < height && written; ++y) {
-        const auto& [start, length] = stripOfRow[size_t(y)];
-        const bool shared = y > 0 && stripOfRow[size_t(y)] == stripOfRow[size_t(y) - 1];
-        if (shared)
-            file.shareNextStrip(previousOffset, strips.constData() + start, qint64(length));
-        written = TIFFWriteRawStrip(tiff, uint32_t(y), strips.data() + start, tmsize_t(length)) >= 0;
-        if (!shared)
-            previousOffset = file.lastAppended;
-    }
-    written = written && TIFFWriteDirectory(tiff);
+    written = written && writeStrips(tiff, file, compressed) && TIFFWriteDirectory(tiff);
     TIFFClose(tiff);
     if (!written)
         return {};
@@ -240,8 +284,10 @@
     const int width = image.width();
     // Samples in the order TIFF stores them: R G B A, colours premultiplied.
     std::vector<uchar> samples(size_t(width) * samplesPerPixel);
-    auto sameRows = [&](const QImage& rows, qsizetype bytes) {
-        return [&rows, bytes](int y) { return std::memcmp(rows.constScanLine(y), rows.constScanLine(y - 1), size_t(bytes)) == 0; };
+    // The rows as an image holds them; the padding a scan line may end with is left out by the
+    // count of stored bytes that goes with them.
+    auto storedRows = [](const QImage& rows) {
+        return [&rows](int y) { return rows.constScanLine(y); };
     };
     if (image.format() == QImage::Format_Indexed8) {
         // Indexes are compared and only the rows that differ looked up in the colour table.
@@ -257,7 +303,7 @@
                 std::memcpy(samples.data() + size_t(x) * samplesPerPixel, palette[indexes[x]].data(), samplesPerPixel);
             return static_cast<const uchar*>(samples.data());
         };
-        return writeTiff(width, image.height(), dotsPerInch, setColourTags, {sameRows(image, width), indexedSamples});
+        return writeTiff(width, image.height(), dotsPerInch, setColourTags, {width, storedRows(image), indexedSamples});
     }
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (pixels.isNull())
@@ -274,7 +320,7 @@
         return static_cast<const uchar*>(samples.data());
     };
     return writeTiff(width, pixels.height(), dotsPerInch, setColourTags,
-                     {sameRows(pixels, qsizetype(width) * samplesPerPixel), pixelSamples});
+                     {qsizetype(width) * samplesPerPixel, storedRows(pixels), pixelSamples});
 }
 
 QByteArray TiffWriter::cmykTiffData(const CmykBitmap& bitmap, double dotsPerInch)
@@ -285,8 +331,8 @@
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
         TIFFSetField(tiff, TIFFTAG_INKSET, INKSET_CMYK);
     };
-    const size_t rowBytes = size_t(bitmap.bytesPerLine());
+    // The bitmap holds its inks in the file's order: the stored bytes are the samples.
+    auto inkRows = [&](int y) { return bitmap.constScanLine(y); };
     return writeTiff(bitmap.width, bitmap.height, dotsPerInch, setColourTags,
-                     {[&](int y) { return std::memcmp(bitmap.constScanLine(y), bitmap.constScanLine(y - 1), rowBytes) == 0; },
-                      [&](int y) { return bitmap.constScanLine(y); }});
-}
+                     {bitmap.bytesPerLine(), inkRows, inkRows});
+}
